The WAD rebuild benchmark can report a good time for a command that did not work. A /build run that fails to start or exits with an error still counts towards the printed median, and the benchmark exits with 0. A failed run should be reported on stderr, the command's figures should be left out, and the exit code should be 1, with the in-process figures still printed.

The command is also timed only after a changed picture. Please time it with nothing changed and from nothing too, next to the in-process figures, so that its overhead can be seen.

RunCommandMs gives -1 when the command does not start or ends with a code other than 0. The loop in wmain pushes that value into the vector command like any measured time, and the vector goes straight to bench::Median. Nothing between the two looks for the -1, so a marker for failure is treated as a very short duration.

With nine runs, the median is the fifth sorted value. If five or more runs fail, that value is -1, and the result line reads "-1 ms (goal <= 500 ms)", which satisfies the goal as printed. A wrong path to the executable is enough: all nine runs give -1, and wmain still returns 0. The benchmark looks most successful exactly when the command does not run at all.

Fewer failures are harder to notice. Suppose four runs fail and the other five take 420, 430, 440, 450 and 460 ms. The four -1 values sort to the front, so the fifth value is 420 ms, while the median of the successful runs is 440 ms. The printed number is a real time, but it is the fastest one, and nothing on the line hints that four runs are missing.

The second gap is in what is measured. In process there are three figures: the build from nothing, the rebuild after one changed picture and the rebuild with nothing changed. The command has only the middle one. That one cannot be compared directly with its in-process counterpart either, because the comment in the loop says that the command's figure leaves out writing the picture while the in-process figure includes it. The rebuild with nothing changed has no such write on either side, so it is the fair pair for seeing what starting the process costs.

For the failure I make RunCommandMs return std::optional<double>. An empty optional cannot be pushed into a vector of doubles by accident, so a caller has to deal with it. Filtering out negative values before the median would be smaller, but it would still print a goal line after some runs failed. A command that works only some of the time is not something whose speed I want to report.

RunCommandMs is also the right place to say what went wrong, because only there is it known whether the process never started or ended with a code. Both messages go to stderr, so stdout keeps results only. The code is the one from GetExitCodeProcess, which is preset to 1, so a code that cannot be fetched is still reported as a failure. The elapsed time is taken before any of this, so the measurement itself does not change.

MedianCommandMs runs the command kRuns times, calls a preparation step before each run and stops at the first failure. The preparation happens before RunCommandMs starts its clock, just as the picture's write does today. I do not use bench::MedianMs here because it times everything inside the callable, so the write would count, and it has no way to pass on a failed run.

TimeCommand puts the three situations in order: one picture changed, nothing changed, then from nothing. The order matters. The rebuild with nothing changed is only that if the run before it succeeded and brought the WAD up to date, so a failure has to end the sequence; otherwise the next figure would include converting a picture. The build from nothing comes last because it deletes the WAD that the other two rely on. It runs once, like the in-process build from nothing, since nine full builds would lengthen the benchmark for a figure that has no goal.

Both builds from nothing need the WAD and its state file gone, so the two DeleteFileW calls move into DeleteWadAndState. Removing only the WAD would leave the state file describing lumps that no longer exist, and keeping the pair together in one helper avoids forgetting half of it. As today, a missing file is simply ignored.

Deleting the WAD late in the run creates one trap. The size is currently read after the command runs by dereferencing the result of ReadFileBytes, which is empty when there is no such file. If the command fails while building from nothing, there is probably no WAD left, and that dereference would be undefined behaviour. I therefore read the size before any command run, from the WAD that the in-process builds produce. The number should be the same as long as the command writes the same kind of lumps, because the changed picture only alternates between two versions of equal size.

On output, the existing result lines keep their text and order when everything succeeds. The benchmark script gathers lines that begin with "=" into its table, so the new comparison is an ordinary line and adds no row there. When the command fails, its "=" line is not printed, because an absent row is honest and a false one is not. The in-process figures are complete by then and are still printed, and the program then returns 1. A script that stops on a non-zero exit code will now stop here. That is intended, but how the calling script reacts still has to be checked.

The two builds from nothing are close but not identical work. The in-process one runs before the changed picture is first replaced, while the command's one finds one of the replacement versions in the folder. That is one picture among all the textures, so I accept it rather than rewrite the folder. The command may also take its lump type from the program's settings file. With a type other than miptex the comparison would not hold, but the present figure depends on that as well.

To check this, I would first pass a path that does not exist as the executable: stderr should say that the command did not start, the in-process lines should appear without the command's goal line, and the exit code should be 1. A small program that always exits with 3 should give the message with code 3 and the same result otherwise. With the real program, the four existing lines should appear as before, followed by the comparison line, with exit code 0.

@@ -1,12 +1,17 @@
 // Pelsant's WAD update: 300 textures built from nothing, then rebuilt after
 // one picture changed, in process (BuildWad) and as the whole command
-// (Pelsant.exe /build, its start under Wine included).
+// (Pelsant.exe /build, its start under Wine included). The command is also
+// timed with nothing changed and from nothing, beside the same in process.
+// Ends with 0, with 1 when a run of the command failed (its figures are then
+// left out), or with 2 on wrong arguments.
 //   wad_rebuild.exe <scratch folder> <Pelsant.exe>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchPictures.h"
 #include "BuildProcess.h"
@@ -23,12 +28,14 @@
 constexpr int kRuns = 9;
 
 // Gives the milliseconds from just before the start of the command to the end of its process, or
-// -1 when it does not start or ends with a code other than 0.
-double RunCommandMs(const std::wstring& exe, const std::wstring& folder, const std::wstring& wad) {
+// nothing when it does not start or ends with a code other than 0; stderr then says which.
+std::optional<double> RunCommandMs(const std::wstring& exe, const std::wstring& folder, const std::wstring& wad) {
     const double start = bench::NowMs();
     PROCESS_INFORMATION process;
-    if (!bench::StartBuildCommand(exe, folder, wad, process))
-        return -1;
+    if (!bench::StartBuildCommand(exe, folder, wad, process)) {
+        std::fprintf(stderr, "wad_rebuild: the /build command did not start\n");
+        return std::nullopt;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     // Taken before the exit code is fetched and the handles are closed, so that neither counts.
     const double elapsed = bench::NowMs() - start;
@@ -37,7 +44,59 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return code == 0 ? elapsed : -1;
+    if (code != 0) {
+        std::fprintf(stderr, "wad_rebuild: the /build command ended with code %lu\n", code);
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// The median of kRuns runs of the command, with prepare called before each one's clock starts.
+// Nothing as soon as one run fails: the time of a failed run says nothing of a build.
+template <typename Prepare>
+std::optional<double> MedianCommandMs(const std::wstring& exe, const std::wstring& folder, const std::wstring& wad,
+                                      Prepare prepare) {
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        const std::optional<double> elapsed = RunCommandMs(exe, folder, wad);
+        if (!elapsed)
+            return std::nullopt;
+        times.push_back(*elapsed);
+    }
+    return bench::Median(times);
+}
+
+// Leaves the next build nothing to reuse. Where there is no such file the call just fails, and
+// that is ignored.
+void DeleteWadAndState(const std::wstring& wad) {
+    DeleteFileW(wad.c_str());
+    DeleteFileW(wadscript::WadStatePath(wad).c_str());
+}
+
+// The whole command's figures, in milliseconds.
+struct CommandTimes {
+    double oneChanged = 0;
+    double unchanged = 0;
+    double fromNothing = 0;
+};
+
+// Each figure rests on the WAD that the runs before it left, so the first failure ends them all
+// and gives nothing. The build from nothing comes last, as it deletes that WAD, and runs once.
+template <typename ChangePicture>
+std::optional<CommandTimes> TimeCommand(const std::wstring& exe, const std::wstring& folder, const std::wstring& wad,
+                                        ChangePicture changePicture) {
+    const std::optional<double> oneChanged = MedianCommandMs(exe, folder, wad, changePicture);
+    if (!oneChanged)
+        return std::nullopt;
+    const std::optional<double> unchanged = MedianCommandMs(exe, folder, wad, [] {});
+    if (!unchanged)
+        return std::nullopt;
+    DeleteWadAndState(wad);
+    const std::optional<double> fromNothing = RunCommandMs(exe, folder, wad);
+    if (!fromNothing)
+        return std::nullopt;
+    return CommandTimes{*oneChanged, *unchanged, *fromNothing};
 }
 
 }  // namespace
@@ -63,9 +122,8 @@
     const std::string versions[2] = {bench::NoisyTga(256, 7777), bench::NoisyTga(256, 8888)};
 
     // The scratch folder may hold the output of an earlier run, which the build from nothing must
-    // not find. Where there is no such file the call just fails, and that is ignored.
-    DeleteFileW(wad.c_str());
-    DeleteFileW(wadscript::WadStatePath(wad).c_str());
+    // not find.
+    DeleteWadAndState(wad);
     const double start = bench::NowMs();
     wadscript::BuildWad(sources, wad, wad::LumpType::Miptex);
     const double fromNothing = bench::NowMs() - start;
@@ -98,22 +156,31 @@
     const imaging::Picture picture = imaging::LoadPicture(changed);
     const double convertOne = bench::MedianMs(
         [&] { textures::ConvertPicture(picture, textures::TextureKind::Normal, textures::ConvertSettings{}); }, kRuns);
-    std::vector<double> command;
-    for (int i = 0; i < kRuns; ++i) {
-        // Written before RunCommandMs starts its clock, so this figure leaves out the picture's
-        // write, which the in-process one includes.
-        common::WriteFileReplacing(changed, versions[round++ % 2]);
-        command.push_back(RunCommandMs(argv[2], folder, wad));
-    }
+    // Taken before the command runs: its build from nothing deletes the WAD, and a failure there
+    // may leave none to measure.
     const auto size = common::ReadFileBytes(wad)->size();
+    // The picture is written before RunCommandMs starts its clock, so the command's figure for one
+    // changed picture leaves out that write, which the in-process one includes.
+    const std::optional<CommandTimes> command =
+        TimeCommand(argv[2], folder, wad, [&] { common::WriteFileReplacing(changed, versions[round++ % 2]); });
     std::printf("WAD of %d textures, %.1f MB; built from nothing in %.0f ms\n", kTextures, size / 1048576.0,
                 fromNothing);
     std::printf("= Pelsant WAD, rebuild after one picture changed (in process): %.0f ms (goal <= 500 ms)\n", inProcess);
-    std::printf("= Pelsant WAD, rebuild after one picture changed (Pelsant.exe /build): %.0f ms (goal <= 500 ms)\n",
-                bench::Median(command));
+    if (command)
+        std::printf("= Pelsant WAD, rebuild after one picture changed (Pelsant.exe /build): %.0f ms (goal <= 500 ms)\n",
+                    command->oneChanged);
     std::printf(
         "pictures converted per rebuild: %d; of its time: a rebuild with nothing changed %.0f ms, "
         "converting the 256 x 256 picture %.0f ms, reading the WAD and writing it back raw %.0f ms\n",
         converted, unchanged, convertOne, rawCopy);
+    // The in-process figures stand without the command's; stderr already says how it failed.
+    if (!command)
+        return 1;
+    // With nothing changed neither side writes a picture, so the difference is the command's own
+    // overhead.
+    std::printf(
+        "the whole command: a rebuild with nothing changed %.0f ms (in process %.0f ms), "
+        "built from nothing in %.0f ms (in process %.0f ms)\n",
+        command->unchanged, unchanged, command->fromNothing, fromNothing);
     return 0;
 }
